The loudness bar shows only the momentary level against the target. The slot it draws also carries the service's integrated loudness, which is the figure a programme is judged by, but nothing on the bar tells where it stands. Someone watching the wall therefore cannot compare the two on one scale.

Once a service has reported, mark a plausible integrated loudness lying strictly inside the bar's range. The mark should stay readable over the navy, the coloured band and the target tick, stay within the bar, and grow with the tile's text scale. Everything else on the bar keeps its look.

drawLevel receives the whole ServiceSlot, but the bar it paints answers only two questions: where the momentary value is and where the target is. The navy is filled down to the momentary row, and a white tick marks the target. slot.integrated never enters the picture, so a service whose integrated loudness is well off target looks exactly like one that is on target, as long as the momentary value agrees.

The data is already there, so no interface has to change. LiveTile passes the slot, the rectangle and the modes to drawLevel, and that call can stay as it is. The mark belongs in this half of the drawing and not in the scale half, because the scale may be kept in a layer between frames and depends on the target, while the integrated value moves with every status report.

The first design question is the shape. A second horizontal line across the bar is the obvious choice, since the target is drawn that way. It fails in the most common good case, though: when the integrated loudness equals the target, the two lines fall on the same rows and one hides the other. A small pointer standing on the bar's left edge solves this, because it is taller than the two-pixel tick and narrower than a normal bar, so both remain recognisable.

I draw the pointer after the tick. If the tick came last, its two rows would cut through the pointer, including the tip. With the pointer on top, the tick loses only a few pixels at the left inside the bar. It still shows in the two columns it reaches past the left edge, and to the right of the pointer on any bar wider than the pointer.

The colour is the grey qRgb(195, 195, 195), which the loudness graph already uses for its integrated line, so the two views agree. Grey alone would be weak against the brighter colours of the band, so the same shape is filled first in black, one pixel larger, and the grey goes over it. The half-height is also the reach to the right, so a single number describes the shape. At text scale 1 that number is 4, and it goes through scale::scaled, as the 22 px right margin of the bar already does.

The pointer needs the same conversion from loudness to rows as the level, the band and the tick. At present pixelsPerLU is a local variable, and range.upper is passed beside it at each use, while the strict range test is written out in the tick's condition. A fourth user would repeat all of that. I therefore put the range and the pixels per LU into a small BarRows class in the anonymous namespace, with of for a row, holds for the strict test and band for the tolerance band. The formulas and the casts to float stay the same, so the existing elements keep their rows.

Take a bar 270 px high, a target of -23 LUFS and the narrow mode, so the range runs from -14 to -41 and one LU is 10 px. With a momentary value of -25 the navy covers rows 0 to 109, and the tick covers rows 89 and 90. Today an integrated loudness of -20 and one of -30 give the same picture. With the pointer, -20 puts the tip on row 60: the grey spans rows 57 to 63 with widths 1, 2, 3, 4, 3, 2, 1, and the black rim extends to rows 56 and 64. For -30 the tip is on row 160.

For an integrated loudness of -23 on the same bar, the tip is on row 90 and the grey spans rows 87 to 93. Rows 89 and 90 are still white to the right of the pointer, so a viewer sees both marks together. This is the case that a plain line would have lost.

Values outside the range get no pointer. Holding it at the end of the bar, as the momentary level is held, would need its own warning to avoid being read as a true position, and the red and green squares already speak for the momentary value. The strict test also matches the tick, so an integrated value exactly on a bound, such as -14 here, is left unmarked.

Two kinds of value must not be taken for readings. The missing-value marker 100 and NaN fail figures::isPlausibleLoudness, which is the check the momentary value goes through as well. The other is the slot's default of 0.0 before any status has arrived. With the default target of -23 it lies above the range, but with a higher target in the wide mode 0.0 can fall inside. I therefore also require slot.statusReceived, which the slot describes as set once a status datagram has arrived since the reset. The code that fills the slot probably sets it with every status, and that is worth confirming.

Rounding needs care at the lower end. On the example bar, -40.98 passes the strict test but gives row 270, which is one past the last row. Without a limit the tip itself would be missing and only its upper slope would show. I limit the row to h - 1, so the tip stays on row 269. The fill skips rows above or below the bar and limits each row's right end to bar.right, so near the ends the pointer is cut off and does not spill over. An inverted rectangle covers nothing in fillRect, so a very narrow tile draws no stray pixels.

The comment at the top of the source describes what is painted and in which order, so it has to mention the pointer. It should also say that the squares concern momentary values, because the integrated loudness raises none. The only new header needed is algorithm, for std::min.

Tests should pin the tip row and the grey widths for -20 on the 270 px bar, and the case where integrated and target coincide, with white still present to the right. They should check that 100, NaN, -14 exactly, and a slot with statusReceived false leave the picture identical to one without a pointer. A value just above the lower bound should leave the row below the bar untouched, and a larger text scale should give a larger pointer.

@@ -2,8 +2,8 @@
  * Draws one service's vertical loudness meter. A black scale column gets absolute or relative
  * marks. Then a navy bar has the target band painted over it, and navy is painted again from the
  * top down to the momentary value, so the band shows only below the level. Segment lines, a white
- * target tick and red or green squares for values above or below the scale come last. Draw uses
- * the fonts picked by the last setTextScale.
+ * target tick, a grey pointer at the integrated loudness and red or green squares for momentary
+ * values above or below the scale come last. Draw uses the fonts picked by the last setTextScale.
  */
 #include "viewer/wall/LoudnessBar.h"
 
@@ -12,6 +12,7 @@
 #include "viewer/wall/MeterScale.h"
 #include "viewer/wall/ScaleMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,53 @@
 // Relative = absolute + 23. For example, -18 LUFS shows as 5.0.
 constexpr float kRelativeReference = 23.0f; // relative figures count from -23 LUFS
 constexpr int kSegmentHeight = 6;           // px
+const QRgb kIntegrated = qRgb(195, 195, 195); // the grey of the graph's integrated line
+constexpr int kPointerReach = 4;              // px at text scale 1
+
+// Turns loudness into rows of a bar: row 0 stands for the upper bound of the range, row `height`
+// for the lower one.
+class BarRows {
+  public:
+    // The absolute value makes the order of the bounds irrelevant. For example, 300 rows over a
+    // range from 0 to -30 give 10 px per LU.
+    BarRows(const scale::LoudnessRange& range, int height)
+        : range_(range),
+          pixelsPerLU_(static_cast<double>(height) / std::abs(range.lower - range.upper)) {}
+
+    int of(float loudness) const {
+        return scale::rowBelow(loudness, range_.upper, pixelsPerLU_);
+    }
+    // True strictly inside the range; a value on a bound is not held.
+    bool holds(float loudness) const {
+        return static_cast<float>(range_.upper) > loudness &&
+               loudness > static_cast<float>(range_.lower);
+    }
+    scale::BandRows band(float target) const {
+        return scale::bandRows(target, kBandToleranceLU, range_.upper, pixelsPerLU_);
+    }
+
+  private:
+    scale::LoudnessRange range_;
+    double pixelsPerLU_;
+};
+
+// A triangle on the bar's left edge, `reach` px wide at tipRow and one less on each row away from
+// it. Whatever would lie outside the bar is left out.
+void fillPointer(DrawContext& dc, const PixelRect& bar, int tipRow, int reach, QRgb color) {
+    for (int i = 1 - reach; i < reach; ++i) {
+        const int y = tipRow + i;
+        if (y < bar.top || y >= bar.bottom)
+            continue;
+        const int right = std::min(bar.left + reach - std::abs(i), bar.right);
+        dc.fillRect({bar.left, y, right, y + 1}, color);
+    }
+}
+
+// The black rim keeps the grey readable on the bright colours of the band.
+void drawPointer(DrawContext& dc, const PixelRect& bar, int tipRow, int reach) {
+    fillPointer(dc, bar, tipRow, reach + 1, kBlack);
+    fillPointer(dc, bar, tipRow, reach, kIntegrated);
+}
 } // namespace
 
 LoudnessBar::LoudnessBar() = default;
@@ -62,6 +110,7 @@
     const scale::LoudnessRange range = scale::loudnessRange(slot.target, meterScaleMode);
     const PixelRect bx{rc.left + 2, rc.top, rc.right - scale::scaled(22, textScale), rc.bottom};
     const int h = rc.height();
+    const BarRows rows(range, h);
     // Figures that cannot be true draw like no value: no caption, an empty
     // bar, no square.
     const float m =
@@ -74,11 +123,8 @@
                                     textScale);
     }
 
-    // The absolute value makes the order of the bounds irrelevant. For example, h=300 over a range
-    // from 0 to -30 gives 10 px per LU.
-    const double pixelsPerLU = static_cast<double>(h) / std::abs(range.lower - range.upper);
     dc.fillRect(bx, kNavy);
-    drawLoudnessBand(dc, bx, scale::bandRows(t, kBandToleranceLU, range.upper, pixelsPerLU));
+    drawLoudnessBand(dc, bx, rows.band(t));
 
     float v = m;
     bool over = false;
@@ -92,7 +138,7 @@
         under = v != livetext::kNoMomentary;
         v = static_cast<float>(range.lower);
     }
-    int y = scale::rowBelow(v, range.upper, pixelsPerLU);
+    int y = rows.of(v);
     // A level at the very bottom would cover the whole bar in navy. For example, with h=300, y=300
     // becomes 298, so the bottom two rows stay coloured.
     if (y == h)
@@ -113,9 +159,17 @@
 
     // The tick is drawn only when the target is strictly inside the range. It is two pixels tall,
     // starts a row above the target's, and reaches 2 px past each side of the bar.
-    if (static_cast<float>(range.upper) > t && t > static_cast<float>(range.lower)) {
-        const int ty = bx.top + scale::rowBelow(t, range.upper, pixelsPerLU) - 1;
+    if (rows.holds(t)) {
+        const int ty = bx.top + rows.of(t) - 1;
         dc.fillRect({bx.left - 2, ty, bx.right + 2, ty + 2}, kWhite);
+    }
+    // The pointer goes over the tick and is taller, so both show when the integrated loudness is
+    // on target. Before the first status datagram the slot holds a default, not a reading.
+    if (slot.statusReceived && figures::isPlausibleLoudness(slot.integrated) &&
+        rows.holds(slot.integrated)) {
+        // A value just above the lower bound can round to row h, one past the bar.
+        const int tip = bx.top + std::min(rows.of(slot.integrated), h - 1);
+        drawPointer(dc, bx, tip, scale::scaled(kPointerReach, textScale));
     }
     // 6x6 squares left of the bar mark values clamped at the top (red) or the bottom (green).
     if (over)
